The made-record tests lean towards changes that make a copy the user's own. Several harmless acts have no case: writing the same bytes again, giving the file a second name, emptying a copied folder, or adding a file to it and removing it again. If one of these were misjudged, undo would leave behind a copy it should take back. Please cover them, along with a shortened file, a renamed file inside a folder, and a source written in place. Also check that trashing a single copied file takes it only while it is still the one made.

The case tables pair an act on a copy with the expected answer of `isStillMade`. A wrong answer costs something in both directions: a false yes throws away the user's work, and a false no leaves a copy that undo should have taken. The harmless side is the thinner one, because writing a file's own bytes again, linking it under a second name, or clearing out a copied folder has no case. The contract of `recordMade` and `isStillMade` settles these answers. A moved change time only sends a regular file to a comparison with its source, and items removed from a folder lose the user nothing.

For the single file I put three entries beside "grown". "written again with the same bytes" overwrites `copied` with `copied`, so the change time may move while the content does not, and the answer has to be true. "given another name" makes a hard link, which touches the inode but no byte, so it is true as well. "shrunk" cuts the file to 3 bytes, leaving `cop`, and is false. It is the counterpart of "grown": a comparison that stopped at the end of the shorter file without looking at the length would wrongly accept it.

For the folder, the present entries around "a folder emptied" remove one file at a time. "everything removed" takes `a.txt`, `b.txt` and `deep` away and still expects true, since an empty folder holds nothing of the user's. "a file added and removed again" creates `mine.txt` and deletes it, so the folder's own times move while its set of names ends as it began. That guards against judging a folder by its change time. The deep rewrite of `c.txt` with `c` requires that the source of a nested file is found when its bytes have to be compared.

"a file renamed" is the folder entry that expects false. Moving `a.txt` to `z.txt` keeps the inode and the bytes, so it could look harmless. But a record lists a folder's items by name, so `z.txt` is something added since, and the missing `a.txt` does not make up for it. This differs from renaming the copied item itself away and back, where the original name is restored before anything is judged.

`ACopyJudgedByItsBytesNeedsItsSource` presently goes from an intact source straight to one replaced by `saved`, which is another file even though it holds the same `copied`. A source that keeps its identity but changes its content is a separate situation. With the new step, the source becomes `COPIED` with its times put back while the copy still reads `copied`. The answer must be false, because the two no longer agree and nothing else can vouch for the copy. The later checks for a replaced and a removed source keep their expectations, and the comment above the test now names the additional situation.

I considered also expecting false for a source rewritten with its own bytes. The record keeps the source as a `FileIdentity`, and whether such a write counts as a change is not something I can derive from that, so I leave it out. For the same reason the source step uses only the record without usable change times. With them, a copy that nobody touched may be accepted without consulting its source at all, and the answer would depend on the file system.

`trashCopied` makes the same judgement before the move and again on what reached the Trash. For a single file that second look matters, because the rename into the Trash itself probably moves the change time and so forces a comparison of bytes. The folder test starts from a folder copy, so I add a sibling for files. `kept` is overwritten with `COPIED`, its times are put back, and it must stay in place with exactly those bytes. `taken` is rewritten with `copied` and must go to the Trash with its content intact.

Trashing every table entry inside `expectJudgements` would also be possible, but it would mix two subjects, and a failure would be harder to read. A separate test with one file of each kind pins both outcomes, including that no `kept` appears under `data/Trash/files`. `XDG_DATA_HOME` points into the temporary folder, so the user's real Trash is probably never touched.

@@ -103,7 +103,10 @@
          fs::rename(copy.string() + ".new", copy);
        },
        false},
+      {"written again with the same bytes", [](const fs::path& copy) { overwrite(copy, "copied"); }, true},
+      {"given another name", [](const fs::path& copy) { fs::create_hard_link(copy, copy.string() + ".link"); }, true},
       {"grown", [](const fs::path& copy) { std::ofstream(copy, std::ios::app) << "more"; }, false},
+      {"shrunk", [](const fs::path& copy) { fs::resize_file(copy, 3); }, false},
   };
   return cases;
 }
@@ -132,14 +135,16 @@
   });
 }
 
-// By its bytes, a copy whose source is gone, or was saved over since, cannot be shown unchanged:
-// it stays.
+// By its bytes, a copy whose source is gone, holds other bytes, or was saved over since, cannot be
+// shown unchanged: it stays.
 TEST(MadeRecordTest, ACopyJudgedByItsBytesNeedsItsSource) {
   TempDir dir;
   const auto source = dir.write("source", "copied");
   ASSERT_TRUE(files().copyItem(source, dir / "copy", [](std::int64_t) { return true; }));
   const auto made = withoutChangeTimes(record(dir / "copy", source));
   EXPECT_TRUE(stillMade(dir / "copy", made));
+  withTimesPutBack(source, [&] { overwrite(source, "COPIED"); });
+  EXPECT_FALSE(stillMade(dir / "copy", made));
   dir.write("saved", "copied");
   fs::rename(dir / "saved", source);
   EXPECT_FALSE(stillMade(dir / "copy", made));
@@ -154,6 +159,20 @@
       {"none", [](const fs::path&) {}, true},
       {"a file removed", [](const fs::path& copy) { fs::remove(copy / "a.txt"); }, true},
       {"a folder emptied", [](const fs::path& copy) { fs::remove(copy / "deep/deeper/c.txt"); }, true},
+      {"everything removed",
+       [](const fs::path& copy) {
+         for (auto name : {"a.txt", "b.txt", "deep"}) fs::remove_all(copy / name);
+       },
+       true},
+      {"a file added and removed again",
+       [](const fs::path& copy) {
+         std::ofstream(copy / "mine.txt") << "mine";
+         fs::remove(copy / "mine.txt");
+       },
+       true},
+      {"a deep file written again with the same bytes",
+       [](const fs::path& copy) { overwrite(copy / "deep/deeper/c.txt", "c"); }, true},
+      {"a file renamed", [](const fs::path& copy) { fs::rename(copy / "a.txt", copy / "z.txt"); }, false},
       {"a file edited in place, time put back",
        [](const fs::path& copy) { withTimesPutBack(copy / "a.txt", [&] { overwrite(copy / "a.txt", "A"); }); },
        false},
@@ -187,6 +206,30 @@
     }
     fs::copy(dir / "source", dir / "copy", fs::copy_options::recursive);
   });
+}
+
+// A copied file written over with other bytes stays, though its time was put back; one written
+// again with its own bytes is still the one made, and goes.
+TEST(MadeRecordTest, TrashingACopiedFileTakesItOnlyWhileItIsTheOneMade) {
+  TempDir dir;
+  testing::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+  const auto source = dir.write("source", "copied");
+  for (auto name : {"kept", "taken"}) {
+    ASSERT_TRUE(files().copyItem(source, dir / name, [](std::int64_t) { return true; }));
+  }
+  const auto kept = record(dir / "kept", source);
+  const auto taken = record(dir / "taken", source);
+  withTimesPutBack(dir / "kept", [&] { overwrite(dir / "kept", "COPIED"); });
+  overwrite(dir / "taken", "copied");
+  auto left = files().trashCopied(dir / "kept", kept);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(readFile(dir / "kept"), "COPIED");
+  auto gone = files().trashCopied(dir / "taken", taken);
+  ASSERT_TRUE(gone && gone->has_value());
+  EXPECT_EQ(readFile(**gone), "copied");
+  EXPECT_FALSE(fs::exists(dir / "taken"));
+  EXPECT_FALSE(fs::exists(dir / "data/Trash/files/kept"));
 }
 
 // Taking a copied folder back takes it whole while it is the one made; one the user changed stays
